The attribute fuzz target accepts a rewritten function as soon as it parses and has no `async`. A row could lose a `pub`, rename the function, change its parameters or return type, or drop one of its attributes, and the target would stay silent. Those are the parts callers of the user's function depend on. For every row that rewrites a function, with or without a reported error, the target should also require that the item's attributes, visibility and signature apart from `async` survive, and that the block keeps its span.

`check_function` is where the target judges the output of the four rows that rewrite an item. For an item that is not a function, it demands the item back unchanged along with an error. For a function, it only parses the output with `ItemFn::parse` and faults if `signature.asyncness` is still set. Nothing in that second branch compares the output with the item, so the check is far weaker for functions than for anything else.

The gap comes from what `check_function` receives. It gets `item_is_function`, a `bool` made by parsing the item and throwing the parsed function away. The name, the visibility and the parameters are known at that moment, and they are gone before any output is looked at. I need to hand over the parts themselves instead of the answer to a yes-or-no question.

What may I demand without inventing behaviour? The comment on `ItemFn::into_tokens` fixes the order of the output: outer attributes, then inner attributes written as outer ones, generated attributes, visibility, the signature as it is now, and finally a block with the span of the original braces. So the known parts sit at the two ends, and the one part I know nothing about, the generated attributes, sits between them. Probably every rewriting row goes through that function, its error fallback included, since the existing check already demands a function without `async` in both cases.

That suggests a small record, `Kept`, filled once per input by `kept_parts`. It holds the bracket groups of the attributes, the visibility and signature as one stream, and the span of the block. When the item does not parse as a function, `kept_parts` returns `std::nullopt`, which takes over the role of the old `bool`. The branch for other items therefore keeps its condition and its fault text.

The obvious alternative is to compare fields of the two parsed functions, the item's and `again`. I decide against it because it relies on parsing and printing being exact inverses for every odd input, such as empty generics or invisible groups. A parser that normalises something would then need excuses in the check. Comparing printed trees with the raw output avoids that: I print the item's signature with the core's own `print` and expect precisely those trees just before the block.

The signature has to be printed without `async`. The comment on `print` for a `Signature` says that a cleared asyncness prints no `async`, so `kept_parts` resets that field on its own parsed function and then prints. I do this in place and do not copy the signature. A copy would involve shared pointers to `Generics` and `Type`, which `item.h` only forward-declares, and there is no reason to depend on that here.

Attributes need a little care. In `#![...]` the `#` is followed directly by `!`, so it may carry joint spacing, and I don't know whether the core adjusts that spacing when it writes the attribute as an outer one. The bracket group, however, is documented as being kept as it came. So I require a `#` at each expected position and compare only the bracket that follows it. `ItemFn::attrs()` already returns outer attributes first and inner ones after them, which is the order in which they are written.

Take an empty argument line and the item `#[inline] pub async fn go() -> u8 { 7 }`. The spans start at 1 on the `#`, which puts the attribute's bracket at 2, `async` at 5 and the block at 12. `kept_parts` yields one bracket and a header of seven trees: `pub`, `fn`, `go`, `()`, `-`, `>` and `u8`. The block span it records is 12.

Suppose `main` generates no attributes and loses the `pub`. Its output is still a valid function without `async`, so the present lines accept it. Under the new check it has nine top-level trees: two for the attribute, six for the signature and one for the block. The minimum is two plus seven plus the block, which is ten, so `check_kept` reports that a part was lost.

Suppose instead that `test` loses the `pub` but writes one generated attribute. The output then has eleven trees and passes the size test. The seven trees before the block now begin with the generated attribute's bracket group, where `pub` is expected, and `same_tokens` tells them apart. The size test is thus mainly there to keep the indexing in bounds, and the comparison of the header does the real work.

Since `same_tokens` compares spans as well as text, a name that comes back with the right spelling but a different span also faults. I want that, because an error the compiler reports on the user's function should point at what the user wrote. The last tree must likewise be a brace group that carries the recorded block span. All of this runs on the output after `without_error`, so the trailing compile error never gets mistaken for the block.

The new check runs last in `check_function`, after the parse and the `async` check, so those faults still come first with their present texts. In `one_input` the item is still parsed once and the result is shared by all four calls. The extra cost per input is a few short stream copies, which is small next to the expansions themselves. The failing rows are not touched, as they answer without the function at all.

I do not check the generated attributes or the contents of the new block here; what they should hold depends on the entry code, and I would be guessing. The inputs worth trying are a function with both outer and inner attributes, one with `pub(crate)` and a where-clause, one without `async` so that the fallback is exercised, and a plain `struct` that must still come back unchanged. The comment at the top of the target should also state the stronger property, since it serves as the list of what is checked.

@@ -5,15 +5,19 @@
 // Every row answers with tokens, never a panic; the output is well formed
 // for the compiler and lexes again; it holds at most one compile error, as
 // its last trees. An item that is not a function comes back unchanged;
-// otherwise the output is a function again, without `async`. The `_rt` rows
-// differ from their twins only where the multi-thread flavor is involved,
-// the failing rows answer only their error, and expanding twice gives the
-// same answer.
+// otherwise the output is a function again, without `async`, that keeps the
+// item's attributes, its visibility, the rest of its signature and the span
+// of its block. The `_rt` rows differ from their twins only where the
+// multi-thread flavor is involved, the failing rows answer only their error,
+// and expanding twice gives the same answer.
 
+#include <optional>
 #include <string>
 
 #include "bridge.h"
 #include "entry/item_fn.h"
+#include "syntax/attr.h"
+#include "syntax/item.h"
 
 namespace {
 
@@ -30,6 +34,28 @@
   check_relexes(e.tokens);
   (void)reported_error(e);
   return e;
+}
+
+// What a rewritten function keeps of the item it came from.
+struct Kept {
+  TokenStream brackets;  // the bracket group of every attribute, outer ones first
+  TokenStream header;    // the visibility and the signature, without `async`
+  Span block_span;
+};
+
+// The parts to keep, or none when the item is not one function.
+std::optional<Kept> kept_parts(const TokenStream& item) {
+  auto function = morvel::entry::ItemFn::parse(item);
+  if (!function) return std::nullopt;
+  Kept kept;
+  for (const morvel::syntax::Attribute* attr : function->attrs()) {
+    kept.brackets.push(attr->bracket);
+  }
+  function->signature.asyncness.reset();
+  morvel::syntax::print(function->visibility, kept.header);
+  morvel::syntax::print(function->signature, kept.header);
+  kept.block_span = function->brace.whole;
+  return kept;
 }
 
 // `main` against `main_rt` (or `test` against `test_rt`): without the
@@ -55,12 +81,39 @@
   }
 }
 
-// The item comes back unchanged when it is not one function; otherwise the
-// output, without its error, is one function again, without `async`.
+// The function `out` starts with the item's attributes, all written as outer
+// ones, and ends with its visibility, its signature and a block of the same
+// span. Generated attributes may stand in between.
+void check_kept(const char* name, const TokenStream& out, const Kept& kept) {
+  size_t attribute_trees = 2 * kept.brackets.size();
+  if (out.size() <= attribute_trees + kept.header.size()) {
+    fault(std::string(name) + " lost a part of the function: " + to_string(out));
+  }
+  TokenStream brackets;
+  for (size_t k = 0; k < attribute_trees; k += 2) {
+    if (out[k].is_punct('#')) brackets.push(out[k + 1]);
+  }
+  if (!same_tokens(brackets, kept.brackets)) {
+    fault(std::string(name) + " changed the item's attributes: " + to_string(out));
+  }
+  size_t block = out.size() - 1;
+  TokenStream header;
+  for (size_t k = block - kept.header.size(); k < block; ++k) header.push(out[k]);
+  if (!same_tokens(header, kept.header)) {
+    fault(std::string(name) + " changed the visibility or signature: " + to_string(out));
+  }
+  if (!out[block].is_group(Delimiter::Brace) || out[block].span() != kept.block_span) {
+    fault(std::string(name) + " moved the function's block: " + to_string(out));
+  }
+}
+
+// The item comes back unchanged when it is not one function (`kept` is
+// empty); otherwise the output, without its error, is one function again,
+// without `async` and with the parts in `kept`.
 void check_function(const char* name, const Expansion& e, const TokenStream& item,
-                    bool item_is_function) {
+                    const std::optional<Kept>& kept) {
   TokenStream out = without_error(e);
-  if (!item_is_function) {
+  if (!kept) {
     if (!reported_error(e) || !same_tokens(out, item)) {
       fault(std::string(name) +
             " did not hand back a non-function item with one error: " + to_string(e.tokens));
@@ -73,6 +126,7 @@
           "): " + to_string(out));
   }
   if (again->signature.asyncness) fault(std::string(name) + " left `async` in " + to_string(out));
+  check_kept(name, out, *kept);
 }
 
 void check_fail_row(const Expansion& e, std::string_view message) {
@@ -98,11 +152,11 @@
   Expansion test_rt = run({"test_rt", morvel_test_rt}, *args, *item);
   check_twins("main", main, main_rt);
   check_twins("test", test, test_rt);
-  bool is_function = morvel::entry::ItemFn::parse(*item).ok();
-  check_function("main", main, *item, is_function);
-  check_function("main_rt", main_rt, *item, is_function);
-  check_function("test", test, *item, is_function);
-  check_function("test_rt", test_rt, *item, is_function);
+  std::optional<Kept> kept = kept_parts(*item);
+  check_function("main", main, *item, kept);
+  check_function("main_rt", main_rt, *item, kept);
+  check_function("test", test, *item, kept);
+  check_function("test_rt", test_rt, *item, kept);
 
   Expansion again = run({"main", morvel_main}, *args, *item);
   if (!same_tokens(main.tokens, again.tokens)) fault("main gave two answers for one input");
